The hygiene tree fuzz target reads every entry's info text, data sheet, link, picture and 2D and 3D drawings, then throws the results away, so an entry that shows the wrong text goes unnoticed unless the reader crashes. Make a wrong result a finding. Each of these values must be the entry's own when its row gives one, otherwise its parent's, and empty at the top. Hold the sensor set to the same rule: a positive key gives the manufacturer's set of that key or none, and key 0 gives the parent's set.

For every entry, the walk in `walkHygiene` calls `getInfoText`, `getDataSheet`, `getLink`, `getPicture` and `getDrawing` with types 1 and 2, and casts each result to void. Those calls can only find a crash or a sanitizer error. If one of them returns a sibling's text, or an empty string where the parent has a value, the target carries on as if all were well.

That matters because these getters have a definite contract. As `SUBSELECTION` declares it, a getter returns the value in the node's details when it is not empty, else the parent's value, and an empty string at the top. `getDrawing` chooses the 2D drawing for type 1 and the 3D drawing otherwise. Both sides of the rule are public, since `details()` exposes what the row gave and `parent()` leads to the entry above, so the target can check the rule from outside.

Take a parent whose `infoText` is "Filter" and a child whose own `infoText` is empty. The child should answer "Filter". If it answered with an empty string, the present walk would discard that and go on. With the check in place, the wanted text is computed as "Filter", the comparison fails, and `fuzz::expect` reports it and aborts. If the child's row says "Pump" instead, the wanted text is "Pump", and an answer of "Filter" is the finding.

The six texts differ only in the field they come from and the getter that reads them, so I describe them in a small table, `kInheritedTexts`. Each row holds a pointer to a `DETAILDATA` member, a function that reads the value from a node, and the message for a mismatch. A plain pointer to a member function would suit the first four getters but not the drawings, because `getDrawing` needs its type argument. Captureless lambdas convert to an ordinary function pointer and cover all six in one form. Writing the rule out six times would make it easy to pair a getter with the wrong field in one copy.

`expectInheritedTexts` asks the parent through the same getter instead of climbing to the top itself. One step is enough, because the walk starts at the manufacturer and reaches every child from its parent, so each link of the chain is checked when its own entry comes up. At the manufacturer, `parent()` is null, and the wanted text stays empty unless the manufacturer has details of its own. That is the rule for the top, and it needs no special case.

The sensor set follows a similar rule with one difference that deserves its own function. A positive key in the row decides the matter even when the manufacturer has no set for it: the answer is then null and not the parent's set. Suppose a parent has key 3, its child has key 7, and the manufacturer only holds set 3. The right answer for the child is null. If `getSensors` fell back to set 3, the present walk would accept it, and because `sets` already contains that pointer, it would not even try the cables a second time. `expectInheritedSensors` wants `maker.sensorSet(7)`, which is null here, so the fallback becomes a finding.

I compare the sets by pointer. `sensorSet` and `getSensors` both hand out pointers to sets the manufacturer keeps, and the walk already relies on the pointer's identity to recognise a set it has seen. Comparing contents would be weaker, since two different keys may have equal sensors and a mix-up between them would pass.

Negative keys need care. The declaration only says that 0 means none, and a fuzzed row can probably produce a negative number. Whether such a key counts as a set that does not exist or as no key at all is not settled there, so I leave those entries out of the sensor check. Asserting either reading could report a finding where no promise is broken. Their texts are still checked, and their sensors still go through the cable choice as before.

The two calls take the place of the discarded getters, right after the check that the entry belongs to `maker`. That order is useful, because the sensor check looks sets up in `maker` and would be misleading for an entry from elsewhere. No reading is lost: each table row calls its getter on the node itself, and on the parent too where the value is inherited. The additional cost is one more climb per inherited value, which should be small because the selections are only a few levels deep.

The comment at the top lists the properties the target holds the reader to, so inheritance belongs there beside the level and cable rules. The inputs worth having in a corpus are a child with an empty cell under a parent with a filled one, a child that overrides its parent, an entry that has only one of the two drawings, and a sensor key without a set. Together they exercise the own-value and inherited branches of the two functions, and none should abort while the tree keeps its contract.

@@ -1,7 +1,8 @@
 // Fuzz target: a drinking-water catalogue's material data as the hygiene assistant reads it: the
 // selection tree under DIN1988/HYGIENE/LOGIK with its stations, sensor and cable sets and
 // technical texts, walked as the assistant's pages walk it. Every entry hangs one level below its
-// parent in the one manufacturer, and the cable pieces chosen for a sensor cover its length.
+// parent in the one manufacturer and inherits from it the texts, drawings and sensor set its own
+// row does not give, and the cable pieces chosen for a sensor cover its length.
 #include "fuzz/FuzzExpect.h"
 #include "fuzz/FuzzFile.h"
 #include "plantools/equipment/HygieneTree.h"
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// A text an entry may inherit: its field in the entry's details, how the pages read it, and the
+// finding when the two disagree.
+struct InheritedText {
+    CString HA::DETAILDATA::*field;
+    CString (*read)(const HA::SUBSELECTION& node);
+    const char* finding;
+};
+
+const InheritedText kInheritedTexts[] = {
+    {&HA::DETAILDATA::infoText, [](const HA::SUBSELECTION& node) { return node.getInfoText(); },
+     "an info text is neither the entry's own nor inherited"},
+    {&HA::DETAILDATA::dataSheet, [](const HA::SUBSELECTION& node) { return node.getDataSheet(); },
+     "a data sheet is neither the entry's own nor inherited"},
+    {&HA::DETAILDATA::link, [](const HA::SUBSELECTION& node) { return node.getLink(); },
+     "a link is neither the entry's own nor inherited"},
+    {&HA::DETAILDATA::picture, [](const HA::SUBSELECTION& node) { return node.getPicture(); },
+     "a picture is neither the entry's own nor inherited"},
+    {&HA::DETAILDATA::drawing2d, [](const HA::SUBSELECTION& node) { return node.getDrawing(1); },
+     "a 2D drawing is neither the entry's own nor inherited"},
+    {&HA::DETAILDATA::drawing3d, [](const HA::SUBSELECTION& node) { return node.getDrawing(2); },
+     "a 3D drawing is neither the entry's own nor inherited"},
+};
 
 // The cables of a set's first sensors, each set once: an entry inherits its parent's set.
 void chooseSensorCables(const HA::SUBSELECTION& node, const HA::SENSORDATAS& sensors)
@@ -41,6 +65,35 @@
     }
 }
 
+// Each text is the entry's own when its row gives one, else its parent's; empty at the top.
+void expectInheritedTexts(const HA::SUBSELECTION& node)
+{
+    const HA::DETAILDATA* details = node.details();
+    for (const InheritedText& text : kInheritedTexts) {
+        CString wanted;
+        if (details && !(details->*text.field).IsEmpty())
+            wanted = details->*text.field;
+        else if (node.parent())
+            wanted = text.read(*node.parent());
+        fuzz::expect(text.read(node) == wanted, text.finding);
+    }
+}
+
+// The set of the entry's own key, even when the manufacturer has none of it, else its parent's.
+void expectInheritedSensors(const HA::SUBSELECTION& node, const HA::HYGIENEHERSTELLER& maker)
+{
+    const int key = node.details() ? node.details()->sensorSetKey : 0;
+    if (key < 0)
+        return; // only 0 is said to mean no key
+    const HA::SENSORDATAS* wanted = nullptr;
+    if (key > 0)
+        wanted = maker.sensorSet(key);
+    else if (node.parent())
+        wanted = node.parent()->getSensors();
+    fuzz::expect(node.getSensors() == wanted,
+                 "a sensor set is neither the entry's own nor inherited");
+}
+
 void walkHygiene(const HA::HYGIENEHERSTELLER& maker)
 {
     std::unordered_set<const HA::SENSORDATAS*> sets;
@@ -49,12 +102,8 @@
         const HA::SUBSELECTION* node = open.back();
         open.pop_back();
         fuzz::expect(node->manufacturer() == &maker, "an entry outside its manufacturer");
-        (void)node->getInfoText();
-        (void)node->getDataSheet();
-        (void)node->getLink();
-        (void)node->getPicture();
-        (void)node->getDrawing(1);
-        (void)node->getDrawing(2);
+        expectInheritedTexts(*node);
+        expectInheritedSensors(*node, maker);
         if (const HA::SENSORDATAS* sensors = node->getSensors();
             sensors && sets.insert(sensors).second)
             chooseSensorCables(*node, *sensors);
